The expander fuzz target runs only `expandModuleMacrosTraced`. The expander also offers `expandModuleMacrosReusing`, which can take over modules expanded by an earlier run and promises the same units apart from binding ids. This target never tests that promise, so a wrong takeover goes unnoticed here.

When a fuzzed program expands, please also put it through the reusing entry point, first with nothing to take over and then with the results of that run. A failure, or forms that differ from the traced expansion in nesting, term kinds or term text, should count as an expander fault. Programs that fail to expand should be judged as they are now.

Today the target calls `expandModuleMacrosTraced` once, moves `units` into that call, and returns 0 as soon as `expanded` holds a value. The only check on the outcome is on the failure side, where anything but exactly one `S0010` diagnostic traps. A successful expansion is therefore never inspected: a crash or a sanitizer report is caught, but a wrong result is not.

That matters most for `expandModuleMacrosReusing`. Its header says that the units come back as a run without earlier results would give them, except for binding ids inside taken-over forms. This is a differential property, and arbitrary program text is a good way to test it. The traced result is already at hand as the reference, so I can use it without inventing any expectation about what a given macro should produce.

I want two reusing runs for each program that expands. The first gets a null entry per unit in `reuse.earlier`, so it walks everything; this compares the two entry points and fills `reuse.made`. The second gets those results as its `earlier`, which exercises the takeover itself. The header requires earlier results to come from the same text and the same imports, and both runs receive the same `units`, so that condition holds. Each run gets a fresh `ExpansionReuse`, because the struct also carries bookkeeping that the run fills in. I resize the list to `units.size()` after each run so that it stays indexed by unit, with null meaning that the unit must be walked.

I considered supplying `texts`, `digests` and `earlierForms` as well, which would exercise takeover one written form at a time. That needs a digest in whatever form the expander expects, and a second variant of the source to be really useful. Whole-module takeover needs neither, so it is the better first step. I also leave programs that fail to expand out of the new runs: the stated promise is about the units that come back, and the existing diagnostic check already covers those programs.

The comparison cannot be plain equality, since binding ids may legitimately differ. `sameForms` compares the number of terms and children in each form, and the kind, text, items and inner form of each term. It ignores binding ids and spans, and it does not look into string parts. It uses two worklists instead of recursion, because fuzzed input can nest deeply and a stack overflow in the harness would look like an expander fault. Pushing `expr.get()` from both sides covers absent inner forms too: two null pointers are equal and are skipped, while a single null makes the comparison fail.

Empty text probably parses to one unit with no forms. At present it gets one traced run and the target returns 0. With the new check it gets two further runs, each comparing two empty form lists, and still returns 0. Now suppose instead that the traced run gives a path term with text `a`, while the takeover run gives `b` in the same place. The present lines return 0 because the takeover run never happens; the new lines reach `a->text != b->text`, `sameForms` returns false, and the target traps.

`units` now has to survive the traced call, so it is passed by copy. Its form pointers stay valid because each unit copy also shares the storage they point into. The cost is two more expansions for every program that succeeds, which lowers throughput, but I think checking a second entry point is worth it. One thing still has to be checked in the expander: what `refused` means for the returned value. I rely on the documented promise that the units match, so a failure from either reusing run traps.

A corpus seed for this should include a module that imports a standard module and uses one of its macros, so that the second run has more than one unit to take over. Another seed with deeply nested groups would confirm that the comparison itself does not exhaust the stack. The opening comment should state the new expectation, since it defines what counts as a fault.

@@ -1,12 +1,16 @@
 // Expands arbitrary text as a one-module program (with the standard modules
 // it imports): whatever the reader accepts must expand, or fail with exactly
 // one S0010 diagnostic. A crash, a hang, a sanitizer report or any other
-// failure is an expander fault.
+// failure is an expander fault. What expands must also come out the same from
+// the reusing entry point, both with nothing to take over and with an earlier
+// run's modules.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "expander/expander.h"
 #include "phase0/stdmodules/standard_modules.h"
@@ -54,6 +58,33 @@
   units.push_back(std::move(unit));
 }
 
+// Whether two expansions agree in the nesting of their forms and the kinds and
+// texts of their terms; binding ids may differ. Works through lists of pairs,
+// so deep nesting never recurses.
+bool sameForms(const std::vector<const Form*>& left, const std::vector<const Form*>& right) {
+  if (left.size() != right.size()) return false;
+  std::vector<std::pair<const Form*, const Form*>> forms;
+  std::vector<std::pair<const Term*, const Term*>> terms;
+  for (size_t i = 0; i < left.size(); ++i) forms.emplace_back(left[i], right[i]);
+  while (!forms.empty() || !terms.empty()) {
+    if (!terms.empty()) {
+      const auto [a, b] = terms.back();
+      terms.pop_back();
+      if (a->kind != b->kind || a->text != b->text || a->items.size() != b->items.size()) return false;
+      for (size_t i = 0; i < a->items.size(); ++i) terms.emplace_back(&a->items[i], &b->items[i]);
+      forms.emplace_back(a->expr.get(), b->expr.get());
+      continue;
+    }
+    const auto [a, b] = forms.back();
+    forms.pop_back();
+    if (a == b) continue;  // one shared form, or no inner form on either side
+    if (!a || !b || a->terms.size() != b->terms.size() || a->children.size() != b->children.size()) return false;
+    for (size_t i = 0; i < a->terms.size(); ++i) terms.emplace_back(&a->terms[i], &b->terms[i]);
+    for (size_t i = 0; i < a->children.size(); ++i) forms.emplace_back(&a->children[i], &b->children[i]);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,8 +93,22 @@
   std::vector<moduleUnit> units;
   load("main.tvn", parsed, true, units);
   std::vector<MacroExpansionStep> trace;
-  auto expanded = expandModuleMacrosTraced(std::move(units), &trace);
-  if (expanded) return 0;
+  auto expanded = expandModuleMacrosTraced(units, &trace);
+  if (expanded) {
+    // The first run has nothing to take over; the second takes over the first's.
+    std::vector<std::shared_ptr<const ExpandedModule>> earlier(units.size());
+    for (int run = 0; run < 2; ++run) {
+      ExpansionReuse reuse;
+      reuse.earlier = earlier;
+      auto again = expandModuleMacrosReusing(units, nullptr, reuse);
+      if (!again || again->size() != expanded->size()) __builtin_trap();
+      for (size_t i = 0; i < again->size(); ++i)
+        if (!sameForms((*expanded)[i].forms, (*again)[i].forms)) __builtin_trap();
+      earlier = std::move(reuse.made);
+      earlier.resize(units.size());
+    }
+    return 0;
+  }
   if (expanded.error().size() != 1 || expanded.error().front().code != "S0010") __builtin_trap();
   return 0;
 }
